The rule for entries in fields with a declared kind is split in two: the code kind's upper-casing sits in the edit handler, while the accepted characters are decided elsewhere. A refused code is also written to the field in upper case before being undone. Put each kind's whole rule in one place, so it can be read and changed there, with the same results for users.

Today `Accepte` looks like the complete rule for a `GenreSaisie`, but it is not. For `GenreSaisie::Code` it tests against `EstLettreOuChiffre`, which only knows `A` to `Z` and digits, so it is correct only if someone has upper-cased the text first. That someone is `Edited`, which compares `genre->second` with `GenreSaisie::Code`, rewrites `field.value`, and then passes the same kind to `Accepte`, which switches on it again. The order of these two steps matters, and at present a comment in `Edited` has to explain it.

I want one function that takes the kind and the typed text and gives back either the text to keep or nothing. `std::optional<std::string>` expresses exactly that, and `VerifierDate` in this class already returns the same type. The upper-casing then sits in the `Code` case, directly before the check that depends on it. I considered leaving `Accepte` as a `bool` and letting it modify its argument, but a predicate that changes its input is harder to read than a returned value. Accepting lower-case letters in `EstLettreOuChiffre` would not help either, because the upper-casing would still have to happen somewhere else.

Two entries show that the outcome is the same. With "ab1" typed in a code field, the present code sets `field.value` to "AB1", the check passes, and `ApresSaisie` runs. With the new code, `Filtrer` returns "AB1", `Edited` stores it, and `ApresSaisie` runs with the same field and the same `before`. With "a-1" typed over "X9", the present code writes "A-1" into the field, refuses it, and puts "X9" back. The new code gets `std::nullopt`, so `value_or(before)` stores "X9" and the handler returns before `ApresSaisie`. The only difference is that the field no longer holds "A-1" in between, and nothing runs in that interval that could observe it.

The edge cases need to stay as they are. Empty text still passes for digits and codes, because `std::all_of` over an empty range is true, and it is still refused for a check box, which takes only "oui" or "non". A kind outside the three enumerators is refused today by the final `return false`; starting `acceptee` at `false` keeps that. A field without a declared kind never reaches the filter and goes straight to `ApresSaisie`. The comments on empty text and on the upper-casing order belong with the new function, while the one on restoring `before` stays in `Edited`.

No declaration has to change, since the helper lives in the unnamed namespace and `Edited` keeps its signature. A test should pin down, through `Edit` on a small subclass, that "ab1" becomes "AB1" and reaches `ApresSaisie`, that "a-1" leaves the earlier value and does not reach it, and that an empty entry is accepted for digits but refused for a check box. Those checks should hold both before and after this change.

@@ -19,15 +19,26 @@
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 bool EstLettreOuChiffre(char c) { return EstChiffre(c) || (c >= 'A' && c <= 'Z'); }
 
-// Empty text passes for digits and codes, since all_of over nothing is true, but a check box takes
-// only "oui" or "non", so an empty entry is refused there.
-bool Accepte(GenreSaisie genre, const std::string& valeur) {
+// The text a field of that kind keeps for an entry; nullopt for a refused one. Upper-casing comes
+// before the check, so "ab1" typed in a code field becomes "AB1" and passes. Empty text passes for
+// digits and codes, since all_of over nothing is true, but a check box takes only "oui" or "non",
+// so an empty entry is refused there.
+std::optional<std::string> Filtrer(GenreSaisie genre, std::string valeur) {
+    bool acceptee = false;
     switch (genre) {
-        case GenreSaisie::Chiffres: return std::all_of(valeur.begin(), valeur.end(), EstChiffre);
-        case GenreSaisie::Code: return std::all_of(valeur.begin(), valeur.end(), EstLettreOuChiffre);
-        case GenreSaisie::Coche: return valeur == "oui" || valeur == "non";
+        case GenreSaisie::Chiffres:
+            acceptee = std::all_of(valeur.begin(), valeur.end(), EstChiffre);
+            break;
+        case GenreSaisie::Code:
+            valeur = ToUpperFrench(valeur);
+            acceptee = std::all_of(valeur.begin(), valeur.end(), EstLettreOuChiffre);
+            break;
+        case GenreSaisie::Coche:
+            acceptee = valeur == "oui" || valeur == "non";
+            break;
     }
-    return false;
+    if (!acceptee) return std::nullopt;
+    return valeur;
 }
 
 }  // namespace
@@ -61,14 +72,11 @@
 
 void EcranIdentification::Edited(frame::Field& field, const std::string& before) {
     if (const auto genre = genres_.find(field.name); genre != genres_.end()) {
-        // Upper-casing comes before the check, so "ab1" typed in a code field becomes "AB1" and
-        // passes. A refused entry restores `before` and skips ApresSaisie. Fields with no declared
-        // kind go straight to ApresSaisie.
-        if (genre->second == GenreSaisie::Code) field.value = ToUpperFrench(field.value);
-        if (!Accepte(genre->second, field.value)) {
-            field.value = before;
-            return;
-        }
+        // A refused entry restores `before` and skips ApresSaisie. Fields with no declared kind go
+        // straight to ApresSaisie.
+        const std::optional<std::string> retenu = Filtrer(genre->second, field.value);
+        field.value = retenu.value_or(before);
+        if (!retenu) return;
     }
     ApresSaisie(field, before);
 }
